The refresh-peak tests cancel the rebuild only at the second of three tracks, so a cancel at the first or the last track, and a fresh refresh after a cancel, are never tried. They also ignore the progress window's close message, although the dialog counts opens and closes. The cancel test's temporary files are removed at the end of the test body, from a folder looked up again after teardown. I want those cancel cases covered, closes checked against opens, and the test's own temporary files cleaned up even when a check stops the test early.

The cancel test in this file covers a single position. It builds three mono tracks of 1000, 3 * 44100 and 1000 frames, tells `ProgressWindow` to answer "cancelled" to the title "Processing... (2/3)", and then expects two titles, one child and two added files. Those numbers are right for that position, but the test does not show how they depend on where the cancel lands.

The positions at the two ends are the interesting ones. A cancel at the first track should leave no child and no file at all, which is the strictest form of the promise that the track being read leaves nothing behind. A cancel at the last track means that every earlier track has already been turned into a child. With only the middle case, code that always kept exactly one child and two files after a cancel would still pass.

The second gap is in the window itself. `Proc` answers 1 to `ProgressCloseMessage()` and records nothing. `ProgressReporter` sends one open and closes when it is still shown at destruction, and its header says that the dialog counts opens and closes. A close that is missing after a cancel would therefore leave the real dialog standing over a disabled main window, and the present tests would not notice it.

The third weakness is the cleanup. It sits at the end of the test body, after an explicit `TearDown()` call, and it calls `TempFolder()` again at that point to find out what to delete. If a fatal check stopped the body earlier, none of the cleanup would run. If the teardown ever restored the settings, the second lookup would answer the system temporary folder, and the loop would delete other programs' files. The framework also runs `TearDown` a second time after the body.

I solve the cleanup with a small fixture, `RefreshPeakCancelTest`, derived from `TrackCommandTest`. Its `SetUp` points the "TempPath" setting at the scratch folder and remembers the resulting folder. Its `TearDown` first runs the base teardown and then deletes the files from the remembered folder. The framework calls `TearDown` whether or not the body finished, so an early stop no longer leaves files, and the base teardown is no longer called by hand.

The order inside that teardown matters. The existing comment says that the command is released and the fixture torn down before the files are deleted, probably because the document can still hold some of them open. The command is a local variable, so it is released when the test body or the helper returns, which is before `TearDown`. Calling the base version first then keeps the rest of the order.

I also want the deletion to be impossible in the wrong folder. `TempFilePaths` falls back to the system temporary folder when the setting is absent, empty or too long. `SetUp` therefore requires the folder to contain `kTempSubFolder` before it stores the name in `folder_`, and `TearDown` deletes nothing while `folder_` is empty. A setup that fails half way can then do no harm. `TempFiles` takes the folder as a parameter, so the listing and the deletion always refer to the same place.

For the cases themselves I turn the body of the old test into a member function, `RefreshCancelledAt`, which takes the track to cancel, counted from 1, and the frame counts of the mono tracks. Copying the body twice with other numbers would also work, but the expected values follow directly from the position: one title per track up to the cancelled one, one child per earlier track, and two files per earlier track. Stating that rule once keeps the three cases from drifting apart.

Take the existing case, track 2 of 3. The present lines expect 2 titles, 1 child and 2 added files. Under the new lines `earlier` is 1, so the child and file counts stay 1 and 2, while the title check becomes stricter: it compares the texts "Processing... (1/3)" and "Processing... (2/3)" instead of only their number. The test keeps its name and its frame counts.

Now take track 1 of 2 with 3 * 44100 and 1000 frames. `earlier` is 0, so the run must open only "Processing... (1/2)", hold no child and add no file. For track 3 of 3 with 1000, 1000 and 3 * 44100 frames, `earlier` is 2, so three titles, two children and four files are expected. In each case the cancelled track is the long one, as it is today, so I rely on no update behaviour that the middle case does not already rely on.

The per-track arithmetic holds only when every earlier track has sound, because an empty track gets a title but no child. I state that in the comment on `RefreshCancelledAt` rather than teach the helper about empty tracks. The full refresh test already checks the child count with an empty track, and what such a track does with temporary files would still have to be checked before a test could rely on it.

A further case runs a new command on the document after a cancelled one. A user who cancels and then tries again expects the second run to work, and a half-finished first run is the likeliest thing to spoil it. The test uses a fresh `ProgressWindow` that cancels nothing. It expects `S_OK`, three titles, three closes, three children and an unchanged fingerprint.

For the closes I add a counter to `ProgressWindow` and compare it with the number of titles, both after a full refresh and after every cancelled one. I considered also requiring that dialogs never overlap or that positions never go backwards. The code I rely on promises neither in so many words, so I leave both out. Comparing the two totals is enough to catch a dialog left open when `Do` returns, and it follows from what the reporter documents.

One side effect should be known: the cancel test now belongs to the suite `RefreshPeakCancelTest` instead of `TrackCommandTest`, so a filter on the old suite name alone no longer selects it. The full refresh test stays where it is and keeps its literal list of five titles. That list pins the text that `ProgressTitle` builds independently of the helper, so a mistake in the helper cannot hide behind itself. No existing check is dropped, and the program itself is untouched.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Stands in for the progress dialog: keeps each opened title and the positions, and answers
-// "cancelled" to the updates of the title it is told to cancel.
+// Stands in for the progress dialog: keeps each opened title and the positions, counts the
+// closes, and answers "cancelled" to the updates of the title it is told to cancel.
 struct ProgressWindow {
     // A message-only window whose user data points back at this object, so Proc can record into
     // it; SetProgressWindow then makes it the window progress messages go to.
@@ -51,13 +51,17 @@
             self->positions.push_back(record->position);
             return self->cancelTitle == record->caption ? 0 : 1;
         }
-        if (self && message == ProgressCloseMessage())
+        // A close carries no record, so it is only counted.
+        if (self && message == ProgressCloseMessage()) {
+            ++self->closes;
             return 1;
+        }
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     HWND window = nullptr;
     std::vector<std::string> titles;
     std::vector<UINT> positions;
+    size_t closes = 0;
     std::string cancelTitle;
 };
 
@@ -71,11 +75,10 @@
     return folder;
 }
 
-// Names of the plain files in the temporary folder, directories left out; empty when the search
-// finds nothing.
-std::set<std::string> TempFiles()
-{
-    std::string folder = TempFolder();
+// Names of the plain files in the folder (with its trailing backslash), directories left out;
+// empty when the search finds nothing.
+std::set<std::string> TempFiles(const std::string& folder)
+{
     std::set<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
@@ -89,6 +92,41 @@
     return names;
 }
 
+// The title of a track's progress, both numbers counted from 1.
+std::string ProgressTitle(int track, int count)
+{
+    return "Processing...   (" + std::to_string(track) + "/" + std::to_string(count) + ")";
+}
+
+// Refreshes cancelled at a chosen track, with temporary files of the test's own, away from other
+// programs'.
+class RefreshPeakCancelTest : public TrackCommandTest {
+protected:
+    void SetUp() override
+    {
+        TrackCommandTest::SetUp();
+        ASSERT_TRUE(SetSettingString("Settings", "TempPath", files_.Path().c_str()));
+        std::string folder = TempFolder();
+        ASSERT_NE(folder.find(kTempSubFolder), std::string::npos) << "the system's folder is not emptied";
+        folder_ = folder;
+    }
+    void TearDown() override
+    {
+        // The fixture is torn down before the files and the folder are deleted.
+        TrackCommandTest::TearDown();
+        if (folder_.empty())
+            return;
+        for (const std::string& name : TempFiles(folder_))
+            DeleteFileA((folder_ + name).c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    // Builds mono tracks of these lengths, none of them empty, cancels their refresh at the given
+    // track (from 1) and checks what is left; returns the document.
+    CNyMultiTrackDoc* RefreshCancelledAt(int track, const std::vector<int>& frames);
+
+    std::string folder_; // empty until it is known to be the test's own
+};
+
 } // namespace
 
 TEST_F(TrackCommandTest, RefreshPeakRebuildsEveryTrackWithSound)
@@ -103,6 +141,7 @@
     EXPECT_EQ(window.titles,
               (std::vector<std::string>{"Processing...   (1/5)", "Processing...   (2/5)", "Processing...   (3/5)",
                                         "Processing...   (4/5)", "Processing...   (5/5)"}));
+    EXPECT_EQ(window.closes, window.titles.size()) << "every opened dialog is closed";
     ASSERT_FALSE(window.positions.empty());
     EXPECT_EQ(*std::max_element(window.positions.begin(), window.positions.end()), 100u)
         << "frames by the block align, never past the maximum";
@@ -128,38 +167,66 @@
     EXPECT_EQ(Fingerprint(doc), before);
 }
 
-TEST_F(TrackCommandTest, RefreshPeakCancelledLeavesNoFilesOfTheTrackBeingRead)
-{
-    // Temporary files of this test's own, away from other programs'.
-    ASSERT_TRUE(SetSettingString("Settings", "TempPath", files_.Path().c_str()));
-    CNyMultiTrackDoc* doc = Build({1, 1, 1}, {1000, 3 * 44100, 1000});
+CNyMultiTrackDoc* RefreshPeakCancelTest::RefreshCancelledAt(int track, const std::vector<int>& frames)
+{
+    const int count = static_cast<int>(frames.size());
+    const UINT earlier = static_cast<UINT>(track - 1);
+    CNyMultiTrackDoc* doc = Build(std::vector<WORD>(frames.size(), 1), frames);
     std::string before = Fingerprint(doc);
     ProgressWindow window;
-    // The first update of the second of three tracks answers "cancelled".
-    window.cancelTitle = "Processing...   (2/3)";
+    // The first update of the given track answers "cancelled".
+    window.cancelTitle = ProgressTitle(track, count);
     // Files already there, so only those this run adds are counted.
-    std::set<std::string> files = TempFiles();
+    std::set<std::string> files = TempFiles(folder_);
     ComRef<RefreshPeakCommand> refresh(
         ComObject<IEditCommand>::Create<RefreshPeakCommand>("Refresh", static_cast<CommandDocument*>(doc)));
-    // Two titles: the run stops at the second track, and the third is never opened.
+    // The run stops at the cancelled track, and no later one is opened.
+    std::vector<std::string> opened;
+    for (int i = 1; i <= track; ++i)
+        opened.push_back(ProgressTitle(i, count));
     EXPECT_EQ(refresh->Do(), kMtErrCancelled);
-    EXPECT_EQ(window.titles.size(), 2u);
+    EXPECT_EQ(window.titles, opened);
+    EXPECT_EQ(window.closes, window.titles.size()) << "the cancelled dialog is closed too";
     UINT children = 0;
     refresh->GetCount(&children);
-    EXPECT_EQ(children, 1u) << "the first track's child, not run";
+    EXPECT_EQ(children, earlier) << "the earlier tracks' children, not run";
     EXPECT_EQ(Fingerprint(doc), before);
     std::set<std::string> added;
-    for (const std::string& name : TempFiles())
+    for (const std::string& name : TempFiles(folder_))
         if (!files.count(name))
             added.insert(name);
-    EXPECT_EQ(added.size(), 2u) << "the first track's data and peak files only";
-
-    // The command is released and the fixture torn down before the files and the folder are
-    // deleted.
-    refresh.Reset();
-    TearDown();
-    std::string folder = TempFolder();
-    for (const std::string& name : TempFiles())
-        DeleteFileA((folder + name).c_str());
-    RemoveDirectoryA(folder.c_str());
-}
+    EXPECT_EQ(added.size(), 2 * earlier) << "the earlier tracks' data and peak files only";
+    return doc;
+}
+
+TEST_F(RefreshPeakCancelTest, RefreshPeakCancelledLeavesNoFilesOfTheTrackBeingRead)
+{
+    RefreshCancelledAt(2, {1000, 3 * 44100, 1000});
+}
+
+TEST_F(RefreshPeakCancelTest, RefreshPeakCancelledAtTheFirstTrackLeavesNothing)
+{
+    RefreshCancelledAt(1, {3 * 44100, 1000});
+}
+
+TEST_F(RefreshPeakCancelTest, RefreshPeakCancelledAtTheLastTrackRunsNoChild)
+{
+    RefreshCancelledAt(3, {1000, 1000, 3 * 44100});
+}
+
+TEST_F(RefreshPeakCancelTest, RefreshPeakAfterACancelRebuildsEveryTrack)
+{
+    CNyMultiTrackDoc* doc = RefreshCancelledAt(2, {1000, 3 * 44100, 1000});
+    std::string before = Fingerprint(doc);
+    // A new window, which cancels nothing.
+    ProgressWindow window;
+    ComRef<RefreshPeakCommand> refresh(
+        ComObject<IEditCommand>::Create<RefreshPeakCommand>("Refresh", static_cast<CommandDocument*>(doc)));
+    ASSERT_EQ(refresh->Do(), S_OK);
+    EXPECT_EQ(window.titles.size(), 3u);
+    EXPECT_EQ(window.closes, 3u);
+    UINT children = 0;
+    refresh->GetCount(&children);
+    EXPECT_EQ(children, 3u);
+    EXPECT_EQ(Fingerprint(doc), before);
+}
